The code that builds a meeting list tile repeats itself. The steps for colouring a label's text are written out separately for the detail lines and for the status. The three flag icons each spell out the same call with the same object name suffix and colour. The flags and the more button each set the same text twice, as accessible name and as tooltip. A later adjustment can easily reach one copy and miss another. Please have each of these rules stated once, with the tile's texts, colours, object names, order and accessibility unchanged.

The tile is assembled from small child widgets, and three rules recur while that happens. A label's text colour is set by copying its palette, changing QPalette::WindowText and putting the palette back. A flag icon appears only if its meeting field is true, and it is named after m.code. A widget without visible text gets one string as both its accessible name and its tooltip. Each rule is simple, but each is written out more than once, so nothing keeps the copies in agreement.

The colour rule shows this best. The first detail line builds a palette called muted, and the chat room line borrows that variable a few statements later. The status label then repeats the copy, change and set steps with its own palette, statusInk. A reader has to compare two blocks to learn that only the colour differs: c.onSurfaceVariant for the detail lines, and c.primary or c.outline for the status. I want one function that takes a widget and a colour and performs those three steps.

That function must start from the widget's current palette, as the present code does. Constructing a fresh QPalette and setting only WindowText would look shorter, but it would leave the other roles for setPalette to fill in from the label's surroundings. Reading palette() first keeps them as they are. The chat room line currently receives the palette derived from the first detail line, whereas it will now derive one from its own. Both are newly made MeetingTileLine objects with the same parent, so they start from the same palette and end with the same one.

The two detail lines also share their construction: create the line, colour it, add it to the text column. A local lambda suits this better than another free function, because it needs this, the colours and the text layout, and passing all of those would make the calls longer than what they replace. The chat room condition stays at the call, since the first line is unconditional and only the second depends on roomLabel. With a roomLabel of "Design", the present code creates a second line reading "聊天室：Design" in c.onSurfaceVariant, and the new code does the same. With an empty roomLabel, neither version creates that line.

For the flags, the three statements differ in four things: the field tested, the icon, the tip and the object name prefix. The parent, the m.code suffix and c.outline are the same each time. A lambda taking just those four values leaves three short calls that read like a table. I considered an array of small structs with a loop, but for three entries it would need a type declaration and would hide the order no less than three calls do. The existing meetingTileFlag function keeps its signature, so the lambda only decides whether a flag is shown and supplies the shared arguments.

Take a meeting whose code is "abc", with hasPasscode and allowGuest true and lobby false. Today the status row receives the status label, then a flag named "meetingFlagPass_abc" with the tip "需要密碼", then one named "meetingFlagGuest_abc" with the tip "開放訪客", and finally the stretch. Under the new code the lobby call returns without creating a widget, and the other two calls produce the same names, tips and order. The prefixes must keep their trailing underscore, because widget tests probably look children up by these object names.

The third rule is the pairing of accessible name and tooltip. meetingTileFlag does it for its label, and the more button does it again with "更多操作" typed twice. mirtSetTooltip already makes its text the accessible description, but it does not set the accessible name, so the pairing cannot be reduced to that call alone. A small function will set the name and then the tooltip, in the order both places use now. It takes a QWidget pointer, which accepts the QLabel and the QToolButton alike.

The comment above meetingTileFlag explains the pairing by saying that a pixmap label has no text for a screen reader to speak. That explanation belongs with the new function, and it should also mention the button that shows only an icon. The remark that the parent owns the flag stays with meetingTileFlag. The new functions go directly before it, since it calls one of them, and they stay local to this source file, so the header needs no change.

Nothing changes for callers. The meeting list screen constructs MeetingListTile with the same arguments, and meetingListStatusText, which a test compares against expected texts, is not involved. The widgets are also created in the same sequence as before, so the order of the tile's children does not shift.

A test of this code should pin down results, not helpers. For a scheduled meeting with some flags on and others off, it would check which flag object names exist and that each one's accessible name equals its tip. It would also check that the status label's WindowText colour is c.primary when live and c.outline otherwise, and that the more button's accessible name is "更多操作". These checks hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -75,14 +75,26 @@
     bool _live;
 };
 
-// The tip doubles as the accessible name, since a pixmap label has no text for a screen reader to
-// speak. The parent owns the flag.
+// Sets the colour a label draws its text in and leaves the other palette roles as they are.
+void meetingTileSetInk(QWidget* widget, const QColor& ink) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    widget->setPalette(palette);
+}
+
+// The tip doubles as the accessible name, since neither a pixmap label nor a button with only an
+// icon has text for a screen reader to speak.
+void meetingTileSetTip(QWidget* widget, const QString& tip) {
+    widget->setAccessibleName(tip);
+    mirtSetTooltip(widget, tip);
+}
+
+// A small icon that stands for one setting of the meeting. The parent owns the flag.
 QLabel* meetingTileFlag(QWidget* parent, const QString& icon, const QString& tip, const QString& key, const QColor& ink) {
     auto* flag = new QLabel(parent);
     flag->setObjectName(key);
     flag->setPixmap(MirtIcons::icon(icon, ink).pixmap(14, 14));
-    flag->setAccessibleName(tip);
-    mirtSetTooltip(flag, tip);
+    meetingTileSetTip(flag, tip);
     return flag;
 }
 
@@ -141,33 +153,34 @@
     if (const QString t = mirtMeetingTimeText(when, now.toLocalTime()); !t.isEmpty()) parts.append(t);
     parts.append(mirtMeetingDurationText(m.durationMin));
     if (!m.hostName.isEmpty()) parts.append(u"主持人 "_s + m.hostName);
-    auto* line1 = new MeetingTileLine(parts.join(u"・"_s), this);
-    QPalette muted = line1->palette();
-    muted.setColor(QPalette::WindowText, c.onSurfaceVariant);
-    line1->setPalette(muted);
-    text->addWidget(line1);
-    if (roomLabel && !roomLabel->isEmpty()) {
-        auto* line2 = new MeetingTileLine(u"聊天室："_s + *roomLabel, this);
-        line2->setPalette(muted);
-        text->addWidget(line2);
-    }
+    // The detail lines under the title share one muted colour.
+    const auto addMutedLine = [&](const QString& content) {
+        auto* line = new MeetingTileLine(content, this);
+        meetingTileSetInk(line, c.onSurfaceVariant);
+        text->addWidget(line);
+    };
+    addMutedLine(parts.join(u"・"_s));
+    if (roomLabel && !roomLabel->isEmpty()) addMutedLine(u"聊天室："_s + *roomLabel);
 
     auto* statusRow = new QHBoxLayout;
     statusRow->setSpacing(6);
     auto* status = new QLabel(meetingListStatusText(m), this);
     status->setObjectName(u"meetingStatus_"_s + m.code);
-    QPalette statusInk = status->palette();
-    statusInk.setColor(QPalette::WindowText, live ? c.primary : c.outline);
-    status->setPalette(statusInk);
+    meetingTileSetInk(status, live ? c.primary : c.outline);
     if (live) {
         QFont bold = status->font();
         bold.setWeight(QFont::Bold);
         status->setFont(bold);
     }
     statusRow->addWidget(status);
-    if (m.hasPasscode) statusRow->addWidget(meetingTileFlag(this, u"lock"_s, u"需要密碼"_s, u"meetingFlagPass_"_s + m.code, c.outline));
-    if (m.lobby) statusRow->addWidget(meetingTileFlag(this, u"access_time"_s, u"等候室"_s, u"meetingFlagLobby_"_s + m.code, c.outline));
-    if (m.allowGuest) statusRow->addWidget(meetingTileFlag(this, u"people_outline"_s, u"開放訪客"_s, u"meetingFlagGuest_"_s + m.code, c.outline));
+    // The flags stand after the status in the order of these calls; one that is off gets no widget,
+    // so it leaves no gap.
+    const auto addFlag = [&](bool on, const QString& icon, const QString& tip, const QString& keyPrefix) {
+        if (on) statusRow->addWidget(meetingTileFlag(this, icon, tip, keyPrefix + m.code, c.outline));
+    };
+    addFlag(m.hasPasscode, u"lock"_s, u"需要密碼"_s, u"meetingFlagPass_"_s);
+    addFlag(m.lobby, u"access_time"_s, u"等候室"_s, u"meetingFlagLobby_"_s);
+    addFlag(m.allowGuest, u"people_outline"_s, u"開放訪客"_s, u"meetingFlagGuest_"_s);
     statusRow->addStretch(1);
     text->addLayout(statusRow);
     // The text column takes the spare width; its lines ask for none themselves.
@@ -179,8 +192,7 @@
     more->setIconSize(QSize(20, 20));
     more->setFixedSize(36, 36);
     more->setAutoRaise(true);
-    more->setAccessibleName(u"更多操作"_s);
-    mirtSetTooltip(more, u"更多操作"_s);
+    meetingTileSetTip(more, u"更多操作"_s);
     // The button accepts its own left clicks, so they don't reach the tile's mouse handlers and
     // open the meeting as well.
     QObject::connect(more, &QToolButton::clicked, this, [this] {
